The shape tests leave much of the drawing unpinned. Arcs and ellipses have no check on what they draw, so an arc sweeping the wrong way or an outline that fills its inside would pass unnoticed. Please cover both, including a dotted outline.

Also cover:
- stored values after setters
- hit tests and size after SetRect
- another zoom and a negative offset
- paths whose source is reset, upright flat paths and outlined paths
- a changed shadow offset combined with a drawing offset
- measuring with bounds
- far-aligned text

Existing checks must stay as they are.

The file's opening comment promises setters, hit tests, placement, shadows and text measuring. Placement is checked with exact pixel boxes for a filled rectangle, and the last placement checks concern a rounded rectangle. The next test then goes straight to paths. Arcs and ellipses have no test of their own between the two, although each has its own Draw, its own pen width and, for arcs, two angles.

That gap matters because these shapes can go wrong in ways a type code cannot reveal. An arc could sweep anticlockwise, an outlined ellipse could be filled, or a dash style could be ignored. None of these mistakes would disturb a check on a rectangle. I therefore want the tests to look at pixels for these shapes too.

The existing Inked helper answers a bounding box, which is the right tool for rectangles but says little about a curve. A ring and a disc have nearly the same box. I add a small table-driven helper, ExpectInk, which takes pixels and whether each should differ from white. A second helper, InkCount, counts the pixels that are not white, which is enough to tell a dotted outline from a solid one.

I considered reference images, since the drawing test support has MatchesReference. They would need new PNG files, and a failure would say less than a named pixel. Chosen pixels with a simple geometric reason keep the expectation in the test itself, as the rounded rectangle checks already do.

The curve cases stay clear of the edges, because how a rasteriser treats a pixel crossed by a curve is not what I want to pin. Take a filled ellipse in (1, 1, 4, 2) at zoom 10 and offset (0.5, 0). It has its centre at (35, 20) and radii of 20 and 10 pixels. Pixel (16, 20) has its centre at x = 16.5, about one and a half pixels inside the left end at 15, so it must be inked. Pixel (13, 20) must be white, and it would be inked if the offset were lost, because the ellipse would then start at x = 10.

For the outlined ellipse a pen of 0.4 units is 4 pixels wide at zoom 10. The pixels at the four extremes must be inked, while the centre and the pixel (25, 20) must stay white. A filled shape would fail at the centre. For DashStyleDot I do not want to pin where each dot falls, so the test only asks for some ink, and less of it than the solid ring has.

For arcs the header states that angles are in degrees, clockwise from the x axis. With a radius of 10 about (20, 20), one pixel on the diagonal of each quarter lies about 10.6 from the centre, within the 4-pixel pen band that runs from 8 to 12. A start of 0 with a sweep of 90 must ink only (27, 27) among the four. An arc drawn anticlockwise would ink (27, 12) instead, which the table catches. The centre must stay white as well, so that an arc cannot turn into a pie.

The setter checks currently confirm that a change is reported, but the lines there do not read the value back. After SetColor(0xFF102030) answers true, nothing at that point says that GetColor answers the same value. I read back the colour, the second colour and the shadow offset right after the setters. The hit-test part gains a shape that is moved by SetRect. With the rectangle (2, 3, 4, 5) the point (3, 4) hits and (11, 21) misses, and after SetRect(RectF(10, 20, 6, 7)) the answers swap. Measure must then answer 6 by 7, even when a minimum of 50 by 50 and a maximum of 1 by 1 are passed, because the base class documents the bounds as unused by these shapes.

The rectangle placement check uses zoom 10 and the offset (1, 0), and the hidden-shape check after it uses the same pair. I add zoom 5, where (1, 1, 2, 2) moved by (1, 0) must cover x 10 to 19 and y 5 to 14. I also add the offset (-1, -0.5) at zoom 10, which gives the box (0, 5, 20, 20). Together they separate scaling the offset from adding it in pixels, and they show that negative offsets work.

The path shapes are documented to keep a copy of their path. In the present test the triangle stays alive and unchanged while the shape draws, so a shape that merely kept the pointer would pass. Calling triangle.Reset() straight after construction makes the existing bounds and ink checks prove the copy, without loosening any of them.

The flat path case covers only a horizontal line, whose height is zero. The upright line has no width, which is the same difficulty on the other axis. From (1, 1) to (1, 2) with a 2-pixel pen it covers x 9 to 10 and y 10 to 19, so the box is (9, 10, 2, 10). I also outline a unit square. Its stroke reaches one pixel beyond the bounds, which gives the box (9, 9, 12, 12), and its middle at (15, 15) stays white.

The shadow test begins with the default offset of 0.4 and no drawing offset. I set the shadow offset to 1 and draw with the offset (0.5, 0), so the 20-pixel square must land at (15, 10). Painting the shape afterwards puts it at (5, 0), and the combined ink spans (5, 0, 30, 30). Where the two overlap the pixel must be black, and elsewhere the shadow must have the same grey as in the first case. That also shows that DrawShadow gives the colour back for real drawing, not just for GetColor.

For text, Measure gets the same minimum and maximum as the rectangle does, and its answer must equal the unbounded one. The alignment part covers near and centre, so far is the natural third case. I ask only that the ink ends beyond x = 190 of the 200-pixel rectangle and starts on the same row as the near text. Side bearings and any padding depend on the font, so an exact right edge would be brittle.

All of this is test code and the shapes themselves do not change. The existing expectations stay, and the opening comment is extended so that it still describes what the file covers. The new expectations follow from the documented geometry and from the results that neighbouring checks already fix. The one thing I infer is that arcs and ellipses centre their pen on the outline, as probably every stroke here does. The ellipse's edge pixels lie just inside its rectangle, so they would be inked for an inset pen as well.

@@ -1,5 +1,6 @@
 // CGraphicsObj and the basic shapes: setters, hit tests, placement at a
-// zoom and an offset, shadows and text measuring.
+// zoom and an offset, fills and outlines of curves and paths, shadows, text
+// measuring and alignment.
 
 #include "DrawingTestSupport.h"
 
@@ -30,6 +31,31 @@
     return right < 0 ? Rect() : Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// How many pixels are not white.
+int InkCount(const TestCanvas& canvas, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas.Pixel(x, y) != kWhite)
+                ++count;
+    return count;
+}
+
+// A pixel and whether it should carry ink. On curves the cases keep away
+// from the edge, where the rasteriser decides.
+struct InkCase {
+    int x;
+    int y;
+    bool ink;
+};
+
+void ExpectInk(const TestCanvas& canvas, const std::vector<InkCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(canvas.Pixel(c.x, c.y) != kWhite, c.ink) << c.x << "," << c.y;
+}
+
 } // namespace
 
 TEST(GraphicsObj, SettersAnswerChangesAndHitTestsUseTheHalfOpenRectangle)
@@ -42,6 +68,9 @@
     EXPECT_FALSE(shape.SetShadowOffset(0.4f));
     EXPECT_TRUE(shape.SetShadowOffset(0.5f));
     EXPECT_FALSE(shape.SetVisible(true));
+    EXPECT_EQ(shape.GetColor().GetValue(), 0xFF102030);
+    EXPECT_EQ(shape.GetSecondColor().GetValue(), 0x80808081);
+    EXPECT_EQ(shape.GetShadowOffset(), 0.5f);
 
     const struct {
         PointF p;
@@ -54,6 +83,18 @@
     EXPECT_EQ(shape.HitTest(&inside), nullptr);
     CGORectFilled backwards(RectF(6, 3, -4, 5), kBlack);
     EXPECT_EQ(backwards.HitTest(&inside), nullptr);
+
+    // SetRect takes the hit area and the size along; Measure ignores its bounds.
+    CGORectFilled moved(RectF(2, 3, 4, 5), kBlack);
+    const PointF beyond(11, 21);
+    EXPECT_EQ(moved.HitTest(&inside), &moved);
+    EXPECT_EQ(moved.HitTest(&beyond), nullptr);
+    moved.SetRect(RectF(10, 20, 6, 7));
+    EXPECT_EQ(moved.HitTest(&inside), nullptr);
+    EXPECT_EQ(moved.HitTest(&beyond), &moved);
+    TestCanvas canvas(1, 1);
+    const SizeF least(50, 50), most(1, 1);
+    EXPECT_TRUE(moved.Measure(&canvas.graphics, &least, &most).Equals(SizeF(6, 7)));
 
     GraphicsPath path;
     path.AddLine(0, 0, 1, 1);
@@ -84,6 +125,14 @@
     rect.Paint(&canvas.graphics, 10, &offset);
     EXPECT_TRUE(Inked(canvas, 60, 40).Equals(Rect(20, 10, 20, 20)));
 
+    // Half the zoom halves place and size; a negative offset moves left and up.
+    TestCanvas halved(60, 40), back(60, 40);
+    rect.Paint(&halved.graphics, 5, &offset);
+    EXPECT_TRUE(Inked(halved, 60, 40).Equals(Rect(10, 5, 10, 10)));
+    const PointF negative(-1, -0.5f);
+    rect.Paint(&back.graphics, 10, &negative);
+    EXPECT_TRUE(Inked(back, 60, 40).Equals(Rect(0, 5, 20, 20)));
+
     // A hidden shape paints nothing; Draw draws it all the same.
     TestCanvas hidden(60, 40);
     rect.SetVisible(false);
@@ -112,6 +161,57 @@
     EXPECT_EQ(round.Pixel(23, 23), kWhite);
 }
 
+TEST(GraphicsShapes, EllipsesFillOrOutlineTheirRectangle)
+{
+    // At zoom 10 moved by (0.5, 0): centre (35, 20), radii 20 and 10.
+    const RectF rect(1, 1, 4, 2);
+    const PointF offset(0.5f, 0);
+    TestCanvas disc(70, 40);
+    CGOEllipseFilled filled(rect, kBlack);
+    filled.Paint(&disc.graphics, 10, &offset);
+    ExpectInk(disc, {{35, 20, true}, {16, 20, true}, {53, 20, true}, {35, 11, true}, {35, 28, true}});
+    ExpectInk(disc, {{13, 20, false}, {56, 20, false}, {15, 10, false}, {54, 10, false}, {15, 29, false}});
+
+    // A pen of 0.4 x 10 = 4 pixels along the edge; the inside stays white.
+    TestCanvas ring(70, 40);
+    CGOEllipse outlined(rect, kBlack, 0.4f, DashStyleSolid);
+    outlined.Paint(&ring.graphics, 10, &offset);
+    ExpectInk(ring, {{15, 20, true}, {54, 20, true}, {35, 10, true}, {35, 29, true}});
+    ExpectInk(ring, {{35, 20, false}, {25, 20, false}, {15, 10, false}, {54, 29, false}});
+
+    // Dots leave gaps in the same outline.
+    TestCanvas dots(70, 40);
+    CGOEllipse dotted(rect, kBlack, 0.4f, DashStyleDot);
+    dotted.Paint(&dots.graphics, 10, &offset);
+    EXPECT_GT(InkCount(dots, 70, 40), 0);
+    EXPECT_LT(InkCount(dots, 70, 40), InkCount(ring, 70, 40));
+}
+
+TEST(GraphicsShapes, ArcsSweepClockwiseFromTheXAxis)
+{
+    // Radius 10 about (20, 20), pen 4 pixels. The quarters clockwise from the
+    // x axis: bottom right, bottom left, top left, top right.
+    const struct {
+        float start;
+        float sweep;
+        bool quarters[4];
+    } cases[] = {{0, 90, {true, false, false, false}},
+                 {90, 90, {false, true, false, false}},
+                 {180, 180, {false, false, true, true}},
+                 {0, 270, {true, true, true, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.sweep);
+        TestCanvas canvas(40, 40);
+        CGOArc arc(RectF(1, 1, 2, 2), kBlack, 0.4f, c.start, c.sweep, DashStyleSolid);
+        arc.Paint(&canvas.graphics, 10, nullptr);
+        ExpectInk(canvas, {{27, 27, c.quarters[0]},
+                           {12, 27, c.quarters[1]},
+                           {12, 12, c.quarters[2]},
+                           {27, 12, c.quarters[3]},
+                           {20, 20, false}}); // an arc, not a pie
+    }
+}
+
 TEST(GraphicsShapes, PathsKeepTheirBoundsAndFlatPathsStillDraw)
 {
     GraphicsPath triangle;
@@ -119,6 +219,7 @@
     triangle.AddLines(corners, 3);
     triangle.CloseFigure();
     CGOPathFilled filled(&triangle, kBlack);
+    triangle.Reset(); // the shape has its own copy
     EXPECT_TRUE(filled.GetRect().Equals(RectF(1, 1, 2, 1)));
     filled.SetRect(RectF(5, 5, 5, 5));
     EXPECT_TRUE(filled.GetRect().Equals(RectF(1, 1, 2, 1)));
@@ -136,6 +237,23 @@
     TestCanvas flatCanvas(40, 30);
     line.Paint(&flatCanvas.graphics, 10, nullptr);
     EXPECT_TRUE(Inked(flatCanvas, 40, 30).Equals(Rect(10, 9, 20, 2)));
+
+    // Nor has an upright one a width.
+    GraphicsPath upright;
+    upright.AddLine(1, 1, 1, 2);
+    CGOPath post(&upright, kBlack, 0.2f, DashStyleSolid);
+    TestCanvas postCanvas(40, 30);
+    post.Paint(&postCanvas.graphics, 10, nullptr);
+    EXPECT_TRUE(Inked(postCanvas, 40, 30).Equals(Rect(9, 10, 2, 10)));
+
+    // An outline reaches half a pen beyond the bounds and leaves the inside white.
+    GraphicsPath square;
+    square.AddRectangle(RectF(1, 1, 1, 1));
+    CGOPath outline(&square, kBlack, 0.2f, DashStyleSolid);
+    TestCanvas outlineCanvas(40, 30);
+    outline.Paint(&outlineCanvas.graphics, 10, nullptr);
+    EXPECT_TRUE(Inked(outlineCanvas, 40, 30).Equals(Rect(9, 9, 12, 12)));
+    ExpectInk(outlineCanvas, {{9, 15, true}, {15, 20, true}, {15, 15, false}});
 }
 
 TEST(GraphicsShapes, ShadowsAreGreyAtHalfAlphaMovedByTheOffset)
@@ -148,6 +266,18 @@
     EXPECT_TRUE(Inked(canvas, 40, 40).Equals(Rect(4, 4, 20, 20)));
     EXPECT_NEAR(Color(canvas.Pixel(10, 10)).GetR(), 255 - 127.0 / 255 * 127, 1);
     EXPECT_EQ(rect.GetColor().GetValue(), kBlack);
+
+    // The shadow offset adds to the drawing offset; the shape then paints
+    // over its shadow in its own colour.
+    EXPECT_TRUE(rect.SetShadowOffset(1));
+    TestCanvas both(40, 40);
+    const PointF offset(0.5f, 0);
+    rect.DrawShadow(&both.graphics, 10, &offset);
+    EXPECT_TRUE(Inked(both, 40, 40).Equals(Rect(15, 10, 20, 20)));
+    rect.Paint(&both.graphics, 10, &offset);
+    EXPECT_TRUE(Inked(both, 40, 40).Equals(Rect(5, 0, 30, 30)));
+    EXPECT_EQ(both.Pixel(20, 15), kBlack);
+    EXPECT_EQ(both.Pixel(30, 25), canvas.Pixel(10, 10));
 
     // Alpha 0x81 shadows with alpha 0x40; a hidden shape casts none.
     CGORectFilled faint(RectF(0, 0, 1, 1), 0x81000000);
@@ -166,6 +296,8 @@
     CGOSingleLineText text(RectF(0, 0, 20, 2), "Frequency", 14, 1.1f, kBlack);
     const SizeF measured = text.Measure(&canvas.graphics, nullptr, nullptr);
     EXPECT_GT(measured.Width, 3);
+    const SizeF least(50, 50), most(1, 1); // not used by the text either
+    EXPECT_TRUE(text.Measure(&canvas.graphics, &least, &most).Equals(measured));
     EXPECT_NEAR(measured.Height, 1.1 * 1.117, 0.01); // one line: ascent + descent of the face
     // Measuring is at 8 pixels per unit whatever the zoom the text draws at.
     text.Paint(&canvas.graphics, 5, nullptr);
@@ -184,4 +316,13 @@
     EXPECT_LT(a.X, 10);
     EXPECT_NEAR(b.X + b.Width / 2.0, 100, 1.5);
     EXPECT_EQ(a.Y, b.Y);
-}
+
+    // Far: the ink ends at the right edge, at the same height.
+    EXPECT_EQ(label.GetHAlign(), StringAlignmentCenter);
+    EXPECT_TRUE(label.SetHAlign(StringAlignmentFar));
+    TestCanvas far(200, 40);
+    label.Paint(&far.graphics, 10, nullptr);
+    const Rect c = Inked(far, 200, 40);
+    EXPECT_GT(c.X + c.Width, 190);
+    EXPECT_EQ(a.Y, c.Y);
+}
